The shared-library export tests restate what the interface headers already declare. `AnswersAsAJustLoadedLibrary` writes out function signatures by hand and casts to them unchecked, so a changed declaration would leave the test calling through a wrong type. `ExportsNothingElse` only counts the names that start with `Cx`, so an unexpected or missing export shows up as a wrong number without a name. Please have these tests take names and signatures from the existing headers, simplify the symbol-name parsing, and report the offending export by name. The pinned total and the `CReplyMessage` rule must stay.

These tests load the built library and check its exported functions, but they describe the interface in three different ways. `ExportsEveryFunctionOfTheInterface` expands the list macros into one `EXPECT_NE` per name. `ExportsNothingElse` ignores those lists and compares a count with `106u + 6u + 1u`. `AnswersAsAJustLoadedLibrary` declares `StatusFn`, `VersionFn` and `ServerFn` itself. The names and signatures already exist in headers, so I want the tests to read them from there.

The hand-written signatures are the riskiest copy. The result of `symbol` is a `void*`, and `reinterpret_cast` accepts any function pointer type as its target. The present comment admits this: the casts are unchecked, so the pointer types must match the real signatures. If `CxGetNetworkServer` took its size as a wider integer one day, the test would still compile and would call the function through the wrong type.

The cure is to take the type from the declaration. `decltype(&CxGetNetworkServer)` is the exact pointer type that `Comweave.h` gives, and the operand is unevaluated, so the test still calls only what `dlsym` finds and needs no direct reference to the function. A small macro, `CX_LOADED`, forms both the type and the lookup string from one identifier, so the name and the type cannot disagree. I considered a template member function instead, but its call would spell each name twice, once in `decltype` and once as a string, and that leaves room for the same kind of mismatch.

The header declares these functions `noexcept`, so the deduced pointer types carry that too. That changes nothing in the calls below the casts: `status()` still answers an `int`, and `libVersion(&version)` still takes a pointer to a 32-bit word. The combined `ASSERT_TRUE` on the four pointers stays where it is, so a missing function still stops the test before any call. Since the test now rests directly on the declarations, I include `Comweave.h` by name.

For the names, I want one function, `InterfaceNames`, that turns the four list macros into a `std::set<std::string>`. The macro it passes to them stringizes each name and puts a comma after it, which gives an initializer list, and a trailing comma is valid there. The first test then becomes a plain loop that looks up each name and reports the name when it does not resolve. The lookup and the name added to the failure text are the same as before; the order becomes alphabetical, which does not matter because every expectation is independent.

The second test gains more from the set. At present a name that starts with `Cx` only increments `cx`, and any other name must contain `13CReplyMessage`. Suppose the library exported an extra function called `CxTrace`. Under the present lines `cx` becomes 114, the final check compares 114 with 113, and nothing says which name is the stranger. Whoever reads that failure has to run `nm` by hand and compare the output with the lists.

With the set, the test starts from the expected names and erases each one that the symbol table contains. `missing.erase("CxTrace")` answers 0, so that name goes to the `13CReplyMessage` check, which fails and prints `CxTrace`. A mangled `CReplyMessage` symbol also gives 0, but it contains the required text and passes as it does now. After the loop, whatever is left in `missing` is an interface function that the library itself does not define, and comparing the set with an empty one shows what is left.

I keep the literal sum `106u + 6u + 1u`, but apply it to the size of the expected set. Without it, a function dropped from both the lists and the library would go unnoticed, because the two sides would still agree. `ExportList.h` holds 104 core names, two dialog names, six reply accessors and one link-watch name, which makes 113, so the check holds today. Together, the three checks demand more than the old count demanded: 113 expected names, each of them in the symbol table, and no other name without the `CReplyMessage` text.

The remaining check on `missing` asks something slightly different from the first test. A lookup through the handle also searches the libraries that this one depends on, whereas `nm` reads only this library's own table. An interface function that came from a dependency would therefore resolve in the first test but stay in `missing` in the second. The old count would also have come out too low in that case, but without saying which function was gone.

The parsing of each `nm` line can shrink without a change in result. Today a loop pops trailing newline and carriage return characters one at a time, and a conditional treats a line without a space separately. `find_last_not_of("\r\n") + 1` gives the length to keep in one step. Where it finds no such character it answers `npos`, and `npos + 1` wraps to 0, so a line of nothing but line endings becomes empty, as it does now. The same wrap makes `substr(rfind(' ') + 1)` return the whole text when there is no space.

Take the line `0000000000012a40 T CxPing` followed by a newline. The present code pops the newline, finds the last space at position 18 and inserts `CxPing`. The new code erases the newline, finds the same position and takes the text from 19, which is again `CxPing`. A line with only `CxPing` on it has no space, and both versions insert the whole text. I state the wrap in a comment, because adding 1 to `npos` looks like a mistake to someone who has not met the idiom.

I leave the `popen` call and the `pclose` status check in the test. Moving them into a helper would need a `void` function with an output parameter, because the fatal gtest assertions cannot be used in a function that returns a value, and only this one test reads the symbol table. No further test case is needed. The existing three tests pin the behaviour, and the second now pins the names as well as their number.

@@ -1,5 +1,6 @@
 // The deliverable itself: libComweave.so, loaded as a host loads it.
 
+#include "Comweave.h"
 #include "ExportList.h"
 #include "ExportTestSupport.h"
 #include "TestPaths.h"
@@ -13,6 +14,18 @@
 #include <string>
 
 namespace {
+
+// The Cx functions of the interface, by name, from the lists in ExportList.h.
+std::set<std::string> InterfaceNames()
+{
+// Each list macro applies this one to its names, and #name turns a name into a string.
+#define CX_EXPORT_NAME(name) #name,
+    return {CX_CORE_EXPORTS(CX_EXPORT_NAME)
+            CX_REPLY_ACCESSORS(CX_EXPORT_NAME)
+            CX_LINK_WATCH_EXPORTS(CX_EXPORT_NAME)
+            CX_DIALOG_EXPORTS(CX_EXPORT_NAME)};
+#undef CX_EXPORT_NAME
+}
 
 // Loads the built library at run time and looks up its functions by name, so the tests see what a
 // host program would see. One test checks that the expected names resolve, one that the symbol
@@ -43,14 +56,8 @@
 
 TEST_F(SharedLibrary, ExportsEveryFunctionOfTheInterface)
 {
-// Each list macro applies this one to its names, and #name turns a name into the string to look
-// up.
-#define CX_EXPECT_EXPORTED(name) EXPECT_NE(symbol(#name), nullptr) << #name;
-    CX_CORE_EXPORTS(CX_EXPECT_EXPORTED)
-    CX_REPLY_ACCESSORS(CX_EXPECT_EXPORTED)
-    CX_LINK_WATCH_EXPORTS(CX_EXPECT_EXPORTED)
-    CX_DIALOG_EXPORTS(CX_EXPECT_EXPORTED)
-#undef CX_EXPECT_EXPORTED
+    for (const std::string& name : InterfaceNames())
+        EXPECT_NE(symbol(name.c_str()), nullptr) << name;
     // The platform's flat interface comes along with the library it needs.
     for (const char* name : {"plat_create_message_window", "plat_destroy_message_window", "plat_wait_window_message",
                              "plat_register_thread", "plat_unregister_thread", "plat_wait_thread_message",
@@ -69,38 +76,38 @@
     char line[1024];
     while (std::fgets(line, sizeof line, nm)) {
         std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
+        // Both searches answer npos when they find nothing, and npos + 1 is 0.
+        text.erase(text.find_last_not_of("\r\n") + 1);
         // The name is the last column, so a line ending in "T CxPing" yields "CxPing".
-        const auto space = text.rfind(' ');
-        names.insert(space == std::string::npos ? text : text.substr(space + 1));
+        names.insert(text.substr(text.rfind(' ') + 1));
     }
     // A missing or failing nm gives a nonzero status here, so it is not mistaken for a library
     // with no symbols.
     ASSERT_EQ(::pclose(nm), 0) << "nm (binutils, beside the compiler) did not list the library's symbols";
 
-    std::size_t cx = 0;
+    // Each interface name found is taken out, so what is left at the end is not defined by the
+    // library itself.
+    std::set<std::string> missing = InterfaceNames();
+    EXPECT_EQ(missing.size(), 106u + 6u + 1u);
     for (const std::string& name : names) {
-        // Finding the prefix at position 0 means the name starts with Cx. Any other symbol must
-        // belong to CReplyMessage, whose mangled name is its length, 13, followed by the name.
-        if (name.rfind("Cx", 0) == 0)
-            ++cx;
-        else
+        // Any symbol outside the interface must belong to CReplyMessage, whose mangled name is its
+        // length, 13, followed by the name.
+        if (missing.erase(name) == 0) {
             EXPECT_NE(name.find("13CReplyMessage"), std::string::npos) << name;
+        }
     }
-    EXPECT_EQ(cx, 106u + 6u + 1u);
+    EXPECT_EQ(missing, std::set<std::string>());
 }
 
 TEST_F(SharedLibrary, AnswersAsAJustLoadedLibrary)
 {
-    using StatusFn = int (*)();
-    using VersionFn = int (*)(std::uint32_t*);
-    using ServerFn = int (*)(char*, std::uint16_t, std::uint16_t*);
-    // The casts are unchecked, so the pointer types above must match the real signatures.
-    auto status = reinterpret_cast<StatusFn>(symbol("CxGetCommsStatus"));
-    auto libVersion = reinterpret_cast<VersionFn>(symbol("CxGetCommLibVersion"));
-    auto loggerVersion = reinterpret_cast<VersionFn>(symbol("CxGetConnectedLoggerVersion"));
-    auto server = reinterpret_cast<ServerFn>(symbol("CxGetNetworkServer"));
+// The cast is unchecked, so the pointer type comes from the function's declaration in Comweave.h.
+#define CX_LOADED(name) reinterpret_cast<decltype(&name)>(symbol(#name))
+    auto status = CX_LOADED(CxGetCommsStatus);
+    auto libVersion = CX_LOADED(CxGetCommLibVersion);
+    auto loggerVersion = CX_LOADED(CxGetConnectedLoggerVersion);
+    auto server = CX_LOADED(CxGetNetworkServer);
+#undef CX_LOADED
     ASSERT_TRUE(status && libVersion && loggerVersion && server);
 
     EXPECT_EQ(status(), TS_LINK_NOT_STARTED);
